When the studio is started with a numbered pattern such as `shot_%04d.png`, a screenshot path that is one of that sequence's frames is accepted, and the picture overwrites the footage. Such a screenshot should be refused, as one over a single named file already is.

`refuseScreenshotOverInputs` hands `o.file` and `o.second` to `InputFiles::add` exactly as they were typed. `InputFiles` compares files by device and inode, and it leaves out an input that is not there. A pattern names no file on disk, so nothing is recorded for it, and `refuseAsOutput` has no frame to compare the screenshot with. The comment above the function promises that the screenshot does not replace what the window shows, and a sequence breaks that promise.

I keep adding the name as typed and, where `session::FrameSequence` says that it is a pattern, also add the frames on disk. I could walk from `first()` to `last()`, but two files with widely separated numbers would then cost one lookup for every number between them. Listing the sequence's directory and asking `frameNamed` about each entry is bounded by the number of files there. Adding the real frames, rather than only matching the screenshot's name against the pattern, keeps the inode comparison, so a link to a frame is refused too. The listing includes hidden files, because a pattern may begin with a dot.

Take a folder with `shot_0001.png` to `shot_0003.png`, opened as `shot_%04d.png`. With the screenshot `shot_0002.png`, the set of inputs is empty today and the check passes. With the frames added, `refuseAsOutput` throws and names the frame. The screenshot `shot_0009.png`, which does not exist yet, still passes, and so does `window.png`. A test should pin down the refusal for each of the two layers, an untouched frame after it, and the accepted new name.

`FrameSequence` throws for a name with two number fields. A project file may legitimately have such a name, and for footage the opening step probably reports the fault itself, so I catch that error here and leave the outcome to the opening. The project branch stays as it is: `layerFiles` exists for this kind of check and probably lists the frames itself, which still has to be checked.

@@ -2,6 +2,7 @@
 // its entry point as the editing host does, with the effect's controls built from what the
 // module registered, a rendered preview, undo, and projects shared with `duovis project`.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include "StudioOptions.h"
 #include "media/AtomicSave.h"
 #include "media/SameFile.h"
+#include "session/FrameSequence.h"
 #include "session/ParamAssign.h"
 #include "session/Project.h"
 
@@ -26,12 +28,27 @@
 
 using Options = studio::StudioOptions;
 
+// Adds a file the command line names; a numbered pattern stands for its frames on disk.
+void addNamedInput(InputFiles& inputs, const QString& name) {
+    inputs.add(QFile::encodeName(name).toStdString());
+    try {
+        const session::FrameSequence sequence(name);
+        if (!sequence.isPattern()) return;
+        const QStringList entries = QDir(sequence.directory()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries)
+            if (const auto frame = sequence.frameNamed(entry))
+                inputs.add(QFile::encodeName(sequence.fileFor(*frame)).toStdString());
+    } catch (const std::runtime_error&) {
+        // No usable pattern: whether the name can be opened is for the opening to say.
+    }
+}
+
 // The screenshot must not replace what the window shows: the files given or a project's layers.
 void refuseScreenshotOverInputs(const Options& o) {
     if (o.screenshot.isEmpty()) return;
     InputFiles inputs;
     for (const QString& file : {o.file, o.second})
-        if (!file.isEmpty()) inputs.add(QFile::encodeName(file).toStdString());
+        if (!file.isEmpty()) addNamedInput(inputs, file);
     if (o.file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) && o.second.isEmpty())
         for (const std::string& layer : session::layerFiles(session::loadProject(o.file))) inputs.add(layer);
     inputs.refuseAsOutput(QFile::encodeName(o.screenshot).toStdString());
